installWizardFactory and uninstallWizardFactory assume that nobody else calls setPhotoJoinerWizardFactory between them. If another factory is registered after the panels' one, uninstalling throws that factory out and restores an older one. If the panels' factory has been removed by registering none, installing again does nothing, so "Auto Generate" keeps opening nothing. If the panels' factory is put back after an uninstall, it can no longer be taken out. Installing and uninstalling should respect what is registered at that moment. A plain install, repeated install and uninstall must still restore the factory found first.

The two functions in PanelServices decide what to do from the installed flag alone. That flag records what this code did last, not what the layers hold now. The real slot sits behind setPhotoJoinerWizardFactory, which any code may call, with another factory or with none. As soon as someone does that between an install and an uninstall, the flag and the slot disagree, and the functions act on the wrong picture.

The first failure is in uninstallWizardFactory. Suppose factory P is registered, the panels install theirs, and then some code registers X. Today the uninstall sees installed as true and calls setPhotoJoinerWizardFactory with previousFactory, which is P. X disappears from the slot although its owner never asked for that. With the new check the slot holds a foreign factory, so the uninstall clears installed and returns, and X stays registered.

The second failure is in installWizardFactory. After an install, a call with nullptr empties the slot, which is the documented way to remove a factory. Another install then returns at the installed check, the slot stays empty, and the layers' "autoGenerateButton" opens nothing. Under the new lines an empty slot is filled again with the panels' factory. I leave previousFactory alone in that branch, so it still holds P, and a following uninstall registers P.

The third failure is a consequence of how callers restore factories. The code that registered X received the panels' factory as the return value and will probably hand it back when it is done. If an uninstall ran in between, the panels' factory is back in the slot while installed is false. Today a second uninstall returns at once. A new install is worse, because previousFactory then receives the address of factory itself, and the next uninstall registers the very factory it should remove. Repeating the pair never gets it out.

To cure all three I ask the slot through getPhotoJoinerWizardFactory, which is declared next to the setter, and sort the answer into three cases: none, the panels' factory, or another one. A small enum with one helper function keeps both functions readable, since each needs that distinction. Comparing raw pointers in several conditions would work too, but it would hide which of the three cases each branch means.

The flag cannot simply go away in favour of the slot. When another factory is registered, only installed tells whether the panels' factory is still meant to be in place beneath it. With installed true, an install leaves the other factory in use, as it does today. With installed false, an install replaces whatever is there and remembers it, also as today. The flag therefore keeps its role, and the slot supplies the part that the flag cannot know.

I considered letting a repeated install always take the slot back, even from another factory. That would make previousFactory a problem: either it keeps P and the other factory is lost on uninstall, or it takes X, which may already be gone once its owner has put the panels' factory back. Filling only an empty slot avoids that choice, and it keeps the existing promise that a second pass does not overwrite what the first install found.

The uninstall that finds another factory must not clear previousFactory. If P was remembered and X is later swapped back for the panels' factory, the next uninstall finds the panels' factory in the slot and goes on although installed is false. It then registers P and sets previousFactory to nullptr. Had the pointer been cleared earlier, that call would leave the layers with no factory at all. An install at that point sets installed and returns before touching previousFactory, so the self-reference from the third failure cannot arise.

Some cases keep their present result on purpose. An uninstall without a preceding install still does nothing, unless the panels' factory is actually registered. An uninstall after the slot was emptied still registers previousFactory, because there is no live factory to protect. One order remains ambiguous: if an uninstall and a fresh install both run while X is registered, previousFactory becomes X, and an uninstall puts X back. That matches putting back the factory before it, and it relies on X's owner not having gone away in the meantime.

A test should use two dummy factories P and X and compare getPhotoJoinerWizardFactory after each step. Install, install, uninstall over P must give P. Install, register X, uninstall must give X; putting the panels' factory back and uninstalling again must then give P. Install, register none, install must give the panels' factory, and the next uninstall must give P. It is also worth checking that an install under X leaves X registered, since that behaviour is meant to stay. The test should restore the original slot at the end, because both the slot and the state here are shared by the whole program.

@@ -4,6 +4,10 @@
  * read a choice, or to releaseTileWizard to cut its link with the delegate. The slide-in owns the
  * wizard, so the caller must not delete the returned pointer or use it after the slide-in has
  * gone.
+ *
+ * One factory serves the whole program. PanelServices registers it with the layers and takes it out
+ * again. Other code may register a factory of its own in between, so both look at what is registered
+ * before they change it.
  */
 #include "panels/PanelsWizardFactory.h"
 
@@ -34,8 +38,27 @@
 }
 
 PanelsWizardFactory factory;
+// True from an install to the next uninstall, even while another factory is registered over this one.
 bool installed = false;
+// What the uninstall puts back. It outlives an uninstall that found another factory registered, as
+// the code that registered that one may still put this factory back.
 PhotoJoinerWizardFactory* previousFactory = nullptr;
+
+// Whose factory the layers reach at the moment.
+enum class Registration
+{
+    none,
+    panels,
+    other
+};
+
+Registration getRegistration()
+{
+    auto* current = getPhotoJoinerWizardFactory();
+    if (current == nullptr)
+        return Registration::none;
+    return current == &factory ? Registration::panels : Registration::other;
+}
 } // namespace
 
 juce::Component* PanelsWizardFactory::openTileWizard (PhotoJoinerGenerateTilesDelegate& delegate,
@@ -91,19 +114,42 @@
 {
 void installWizardFactory()
 {
-    // Keeps previousFactory pointing at the factory found by the first install; a second pass
-    // would overwrite it with this one.
+    const auto registration = getRegistration();
+
+    // Nothing to register, also when other code put this factory back after an uninstall. Going on
+    // would make previousFactory point at this factory, and no uninstall could take it out.
+    if (registration == Registration::panels)
+    {
+        installed = true;
+        return;
+    }
+
+    // Keeps previousFactory pointing at the factory found by the first install. An emptied slot is
+    // filled again, but a factory registered over this one stays in use.
     if (installed)
+    {
+        if (registration == Registration::none)
+            setPhotoJoinerWizardFactory (&factory);
         return;
+    }
+
     installed = true;
     previousFactory = setPhotoJoinerWizardFactory (&factory);
 }
 
 void uninstallWizardFactory()
 {
-    if (! installed)
+    const auto registration = getRegistration();
+
+    // Other code may have put this factory back after an earlier uninstall; then it is taken out now.
+    if (! installed && registration != Registration::panels)
         return;
     installed = false;
+
+    // A factory registered over this one belongs to other code and stays.
+    if (registration == Registration::other)
+        return;
+
     setPhotoJoinerWizardFactory (previousFactory);
     previousFactory = nullptr;
 }
